HLD1 is documented to accept a mosaic of any numeric type, but its tests only feed it unsigned 16-bit, float and double samples. 8-bit, signed 16-bit and signed 32-bit integer mosaics go unchecked, so a conversion that misreads their sign or cuts off high values would pass unnoticed. Please cover CV_8U, CV_8S, CV_16S and CV_32S in the comparison with the reference, the uniform mosaics and the check that samples keep their own values. The random samples should really exercise each of these types, including negative values for the signed ones. The existing cases stay as they are.

The header states that the mosaic given to HLD1 may hold any numeric type, and the tests should hold it to that. At present SamplesPassIntoTheirOwnPlane loops over CV_16U, CV_32F and CV_64F, and the Uniform cases use the same three depths. The random cases name no other depth either. The only negative value among the uniform cases is -2.5, and it is a float. A mistake in how signed or 8-bit integers are read would therefore slip past these checks.

Listing more depths is not enough, because RandomMosaic cannot produce useful samples for them. Its comment promises 0..65535 for integer mosaics, but the code picks 65536 as the upper bound only when the depth is CV_16U, and 1 otherwise. The bound is exclusive, so an integer mosaic of any other depth can contain nothing but 0. An all-zero mosaic should give all-zero planes however its bytes are interpreted, so a new CV_8S case would pass while checking almost nothing. The sample range has to be fixed along with the list of depths.

I put the choice of range into a small function, SampleRange, which returns a cv::Range. That type is already half-open, which matches the exclusive upper bound that rng.fill expects, and OpenCV core is already in use here. Extending the conditional expression inside the call would be shorter, but five integer depths with different lower bounds would make it hard to read. A switch shows each depth next to its limits. I also considered adding a low and a high value to each RandomCase, but every existing entry would then need two more numbers, and SamplesPassIntoTheirOwnPlane calls RandomMosaic without a RandomCase.

The 8-bit and 16-bit depths get everything they can hold: 0..255, -128..127, 0..65535 and -32768..32767. For CV_32S I use -100000 up to but not including 100000. The full 32-bit range would need 2147483648 as its exclusive end, which does not fit the int members of cv::Range. The smaller range still goes beyond 16 bits on both sides of zero, so it exposes narrowing as well as a lost sign. CV_16U keeps the bounds 0 and 65536, and floating depths keep 0 and 1. With the same seeds, the existing random mosaics should therefore contain the same samples as before.

Two inputs show the difference. For CV_8S with seed 5, RandomMosaic currently draws from 0 up to but not including 1, so all 140 samples of a 10 by 14 mosaic are 0. With the new range they spread over -128..127. For CV_16U the draw is from 0 up to 65536 both before and after, so nothing moves there.

For the comparison with the reference I add one 6 by 8 case per new depth, next to Small and Small16U. The extra sizes already in the list are about borders and not about sample types, so repeating them for each depth would mostly cost time. The comment above the list has to change too. It says that only the 16-bit cases can drive w towards 0 or 1, which stops being true once a CV_32S case exists. 8-bit samples lie in between: they move w well away from one half, but keep it between about 0.017 and 0.983.

The uniform cases compare for exact equality, so I choose values that their depths represent exactly and that react to specific mistakes. 128 in CV_8U becomes -128 if it is read as signed, while -128 in CV_8S and -32768 in CV_16S turn positive if they are read as unsigned. 1048576 in CV_32S does not fit in 16 bits. All four are powers of two up to sign, which keeps the arithmetic exact and makes rounding an unlikely cause of a failure.

SamplesPassIntoTheirOwnPlane only needs the longer depth list. It already converts the mosaic to CV_64F for comparison, and every new depth converts to double without loss, so exact equality remains the right check. HLD1 probably converts its input to double in the same way, in which case all of these cases hold with the program as it stands. They pin down the documented contract and ask for no new behaviour.

@@ -115,12 +115,31 @@
   return planes;
 }
 
-// Uniform over 0..65535 for integer mosaics, over 0..1 for floating ones.
+// Where random samples of a depth lie. The upper bound is exclusive, so 65536 lets 65535 occur. The
+// 8-bit and 16-bit depths get all they can hold; CV_32S goes beyond 16 bits on both sides of zero.
+cv::Range SampleRange(int depth) {
+  switch (depth) {
+    case CV_8U:
+      return {0, 256};
+    case CV_8S:
+      return {-128, 128};
+    case CV_16U:
+      return {0, 65536};
+    case CV_16S:
+      return {-32768, 32768};
+    case CV_32S:
+      return {-100000, 100000};
+    default:  // floating
+      return {0, 1};
+  }
+}
+
+// Uniform over SampleRange(depth).
 cv::Mat RandomMosaic(int rows, int cols, int depth, std::uint64_t seed) {
   cv::Mat mosaic(rows, cols, depth);
   cv::RNG rng(seed);
-  // The upper bound is exclusive, so 65536 lets 65535 occur.
-  rng.fill(mosaic, cv::RNG::UNIFORM, 0, depth == CV_16U ? 65536 : 1);
+  const cv::Range range = SampleRange(depth);
+  rng.fill(mosaic, cv::RNG::UNIFORM, range.start, range.end);
   return mosaic;
 }
 
@@ -179,11 +198,14 @@
 }
 
 // With a side of 2 the 7-wide kernels overrun both borders at once. The Odd cases still have even
-// sides but hold 5 x 7 blocks of 2 x 2. Floating samples keep w between about 0.496 and 0.504, so
-// only the 16-bit cases can drive it towards 0 or 1.
+// sides but hold 5 x 7 blocks of 2 x 2. Floating samples keep w between about 0.496 and 0.504 and
+// 8-bit ones between about 0.017 and 0.983, so only the wider integer cases can drive it all the way
+// towards 0 or 1.
 INSTANTIATE_TEST_SUITE_P(Demosaic, MatchesReference,
                          testing::Values(RandomCase{"Smallest", 2, 2, CV_64F}, RandomCase{"Tiny16U", 2, 4, CV_16U},
                                          RandomCase{"Narrow", 12, 2, CV_64F}, RandomCase{"Small", 6, 8, CV_64F},
+                                         RandomCase{"Small8U", 6, 8, CV_8U}, RandomCase{"Small8S", 6, 8, CV_8S},
+                                         RandomCase{"Small16S", 6, 8, CV_16S}, RandomCase{"Small32S", 6, 8, CV_32S},
                                          RandomCase{"Small16U", 6, 8, CV_16U}, RandomCase{"Odd", 10, 14, CV_64F},
                                          RandomCase{"Odd16U", 10, 14, CV_16U}, RandomCase{"Float", 18, 22, CV_32F},
                                          RandomCase{"Full", 1080, 1280, CV_64F},
@@ -238,13 +260,18 @@
   }
 }
 
+// 128 and the two lowest values change sign when read with the wrong signedness, and 1048576 does not
+// fit in 16 bits.
 INSTANTIATE_TEST_SUITE_P(Demosaic, Uniform,
-                         testing::Values(UniformCase{"Counts16U", CV_16U, 4000}, UniformCase{"Radiance", CV_64F, 0.37},
+                         testing::Values(UniformCase{"Counts8U", CV_8U, 128}, UniformCase{"Lowest8S", CV_8S, -128},
+                                         UniformCase{"Lowest16S", CV_16S, -32768},
+                                         UniformCase{"Counts32S", CV_32S, 1048576},
+                                         UniformCase{"Counts16U", CV_16U, 4000}, UniformCase{"Radiance", CV_64F, 0.37},
                                          UniformCase{"Negative", CV_32F, -2.5}),
                          [](const testing::TestParamInfo<UniformCase>& info) { return info.param.name; });
 
 TEST(HLD1, SamplesPassIntoTheirOwnPlane) {
-  for (const int depth : {CV_16U, CV_32F, CV_64F}) {
+  for (const int depth : {CV_8U, CV_8S, CV_16U, CV_16S, CV_32S, CV_32F, CV_64F}) {
     const cv::Mat mosaic = RandomMosaic(10, 14, depth, 5);
     cv::Mat m;
     mosaic.convertTo(m, CV_64F);
